The random round-trip check of formatFloat only looks at the value that its text reads back to. A text with trailing zeros, or one in scientific form where fixed-point belongs, reads back to the same double and passes. For a value whose 15-digit rounding lies beyond the double range, any text that parseFloat rejects passes. The random values should also have their exact text checked against the C library's 15 digits, with either separator. The table of exact texts should gain cases for ties at the fifteenth digit and for zeros at the end of large numbers.

checkRoundTrip formats a random value with formatFloat, reads the text back with parseFloat and compares the result with roundedTo15. That reference prints the value with "%.14e" and converts the print to a double with strtod, so only the double survives. The text itself takes part only as input to parseFloat and as a failure message. Nothing in the loop says what the text should look like.

That is too weak for a formatter, because many decimal texts stand for the same double. The header promises a definite form: 15 significant digits, trailing zeros dropped, fixed-point in the middle range and scientific outside it. The round trip can confirm the digits in most cases, but it says nothing about the trailing zeros or the choice between the two forms. Only the table of exact texts and two checks in TextsIgnoreTheProcessLocale pin those, and they hold a small number of hand-picked values.

Take 1e15. The right text is "1E15". If formatFloat gave "1000000000000000" instead, parseFloat would read 1e15 from it, roundedTo15 would return 1e15 too, and the loop would go on. With the stronger check, the reference print is "1.00000000000000e+15", the text built from it is "1E15", and the comparison of the two texts fails at once. The table happens to contain this value, but it cannot contain every neighbour of the border.

The largest double shows a second gap. Its "%.14e" print is "1.79769313486232e+308", which strtod turns into infinity, so roundedTo15 returns an empty optional. The loop then only demands that parseFloat returns an empty optional as well, and any unreadable text meets that demand. Under the new check, the expected text is "1.79769313486232E308" with a period, whether or not it can be read back. Random bit patterns probably land in this narrow band very seldom, but the rule should not depend on that.

The reference already has what I need, since the "%.14e" print is exactly the 15 digits and the exponent. So roundedTo15 returns both the print and the value read from it, in a small struct. The alternative is a second function that switches to the "C" locale and prints again. That would duplicate the locale handling and create a second locale object for each of the many random values. Keeping one print also guarantees that the text check and the value check rest on the same rounding.

A separate helper, generalText, turns that print into the window's form. It takes the digits around the period, drops the trailing zeros, and uses scientific form when the exponent is below -4 or above 14. Those limits are in the numbering of "%e", where 0.0001 has exponent -4 and 999999999999999 has exponent 14. The header counts decimal exponents as -3..15 for the same range, so the helper's comment states the limits in the "%e" numbering. I build the text by hand rather than with "%.15g", because that conversion pads the exponent to two digits and writes a lower-case letter with a plus sign.

Zero needs a word. Dropping trailing zeros leaves no digits at all for it, so the helper returns "0" in that case, for either sign, which is what formatFloat promises. The existing allowance in the loop for two zeros of different sign stays, because the text "0" loses the sign of a negative zero while the reference value keeps it. A random bit pattern is practically never zero, but the helper should still be right for it.

The locale matters because the same loop also runs while the process uses a comma separator. The print is made between the two uselocale calls, so it has a period whatever the process locale is, and generalText can skip that one character safely. The user's separator comes in only as an argument, so both the period and the comma variants are checked against the same digits. The read-back comparison stays after the text comparison, since it is the part that tests parseFloat.

I do not expect the stricter comparison to reject the present formatter. In the normal range, two different 15-digit decimals never read back to the same double, so the digits are already pinned there by the value check. What is new is the form of the text, together with the digits of denormals, and the header defines both. Denormals have too many digits in their exact value for a tie to matter at the fifteenth.

Ties do occur just above 1e15, and I want them visible in the table rather than only in random data. There, 1000000000000005 gives "1E15" and 1000000000000015 gives "1.00000000000002E15", because a tie goes to the even digit, as in the C library's own print. A negative tie with a comma covers the other sign. Two values with zeros at the end, 1500000 and 1.2e15, pin that zeros before the separator stay in fixed-point form and vanish in scientific form. The large value 1.79769313486231e308 stays readable next to the limit.

@@ -47,10 +47,15 @@
     return buffer;
 }
 
+// A finite value rounded to 15 significant digits, as text and as the double nearest to that text.
+struct Rounded15 {
+    std::string scientific;       // "%.14e" with a period: "-1.50000000000000e+00"
+    std::optional<double> value;  // empty when the rounded value lies beyond the double range
+};
+
 // The value rounded to 15 significant digits, by the C library in the "C" locale whatever the
-// process locale: the reference for reading a general float text back. Empty when the rounded
-// value lies beyond the double range.
-std::optional<double> roundedTo15(double value)
+// process locale: the reference for the general float text and for reading it back.
+Rounded15 roundedTo15(double value)
 {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = uselocale(cLocale);
@@ -60,8 +65,35 @@
     uselocale(previous);
     freelocale(cLocale);
     if (std::isinf(rounded))
-        return std::nullopt;
-    return rounded;
+        return {buffer, std::nullopt};
+    return {buffer, rounded};
+}
+
+// The general float text that belongs to a "%.14e" text: trailing zeros dropped, fixed-point for
+// the exponents -4..14 as "%e" counts them, scientific otherwise, "0" for both zeros.
+std::string generalText(const std::string& scientific, char separator)
+{
+    const size_t start = scientific[0] == '-' ? 1 : 0;
+    const size_t e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(start, 1) + scientific.substr(start + 2, e - start - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+
+    const std::string sign = scientific.substr(0, start);
+    if (exponent < -4 || exponent > 14) {
+        std::string mantissa = digits.substr(0, 1);
+        if (digits.size() > 1)
+            mantissa += separator + digits.substr(1);
+        return sign + mantissa + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0" + separator + std::string(-exponent - 1, '0') + digits;
+    const size_t integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return sign + digits + std::string(integerDigits - digits.size(), '0');
+    return sign + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
 }
 
 // Switches the whole process to a German locale (comma separator) for one test, as Qt does at
@@ -156,6 +188,14 @@
         {std::nextafter(1e15, 0.0), '.', "1E15"},
         {0.00009999999999999999, '.', "0.0001"},
         {9.9999999999999999e22, '.', "1E23"},
+        // A tie at the fifteenth digit goes to the even digit.
+        {1000000000000005.0, '.', "1E15"},
+        {1000000000000015.0, '.', "1.00000000000002E15"},
+        {-1000000000000025.0, ',', "-1,00000000000002E15"},
+        // Zeros at the end stay in a fixed-point integer and go in the scientific form.
+        {1500000.0, '.', "1500000"},
+        {1.2e15, ',', "1,2E15"},
+        {1.79769313486231e308, '.', "1.79769313486231E308"},
         // 15 digits from the exact binary value: a widened float shows its own digits.
         {static_cast<double>(0.1f), '.', "0.100000001490116"},
         {static_cast<double>(-3.3f), ',', "-3,29999995231628"},
@@ -354,7 +394,8 @@
     EXPECT_EQ(parseFloat(std::string(1000000, '1') + "x", '.'), std::nullopt);
 }
 
-// Reading the general float text back gives the value rounded to 15 digits.
+// The general float text has exactly the C library's 15 digits in the window's form, and reading
+// it back gives the value rounded to 15 digits.
 void checkRoundTrip(char separator)
 {
     std::mt19937_64 random(20240611);
@@ -373,12 +414,13 @@
             value = std::pow(10.0, decade(random)) * ((random() & 1) ? -1.0 : 1.0);
         }
         const std::string text = formatFloat(value, separator);
-        const auto expected = roundedTo15(value);
+        const Rounded15 expected = roundedTo15(value);
+        ASSERT_EQ(text, generalText(expected.scientific, separator)) << "value " << describe(value);
         const auto got = parseFloat(text, separator);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (got && !sameDouble(*got, *expected) && !(*got == 0 && *expected == 0))
+        ASSERT_EQ(got.has_value(), expected.value.has_value()) << text;
+        if (got && !sameDouble(*got, *expected.value) && !(*got == 0 && *expected.value == 0))
             FAIL() << "value " << describe(value) << " text " << text << " read " << describe(got)
-                   << ", expected " << describe(expected);
+                   << ", expected " << describe(expected.value);
         ++checked;
     }
     EXPECT_GT(checked, 190000);
